The button's host tests cannot tell when a recorder object is destroyed, so a button that keeps a reference to a view or listener it should have dropped would go unnoticed. Let a test ask for that moment to appear in the log. Use it to check that a replaced view is told and freed, and that a removed listener hears nothing more and is no longer held.

TRecorder writes to its log only when one of its interface methods is called through Log, which appends name_, a blank and the text. Its destruction leaves no entry. The contract of AttachView has two halves: the previous view is told 0, and it is let go of. The first half shows up as "view 0", but the second cannot be seen. The same holds for RemoveListener: silence after the call shows that the listener is out of the notification path, not that its reference has been dropped.

Recorders count references through TInterfacedObject, which deletes the object at the last _Release. The destructor is therefore the right place to observe the release, and an entry there keeps its position relative to the notices. Reading RefCount from the test is the obvious alternative, but for a replaced view it would mean reading an object that should already be deleted. I make the entry optional, with a public logFreed flag beside viewRect that is false by default. Logging it unconditionally could add entries to expected lists that have nothing to do with lifetime.

For the view, take a button captioned "&OK" with a first view named "old" whose log is cleared after attaching. When a second view named "new" is attached, the present recorder gives "old view 0" whether or not the button still holds the old view. With logFreed set, the expected log is "old view 0" followed by "old freed", so a kept reference fails the comparison. The new view should receive "new caption &OK" and "new enabled 1". A later caption change to "&Ja" should reach the new view, while the old log stays at two entries. I give each recorder its own vector, because the order of calls between the two views is not what this test is about.

The listener needs slightly different handling. The test keeps its own TIntf on it, so the pointer passed to RemoveListener stays valid throughout the call, whatever the button does with its reference. While the listener is registered, the change to "&Ja" gives "l listener 1". After removal I clear the log, change the caption to "&Nein" and expect an empty log. Resetting the test's reference must then produce exactly "l freed". If the button still held a reference, the count would not reach zero and the log would stay empty.

The main hazard is lifetime: a recorder with logFreed set writes to the vector from its destructor, so the vector has to outlive it. The new test declares its vectors before the button, which also covers the second view, since the button still holds it when the test ends. Calling Log from the destructor body is safe, because name_ and the log reference are still alive there. The program itself needs no change, and I expect these checks to hold on the button as it stands.

@@ -68,6 +68,11 @@
     return viewRect;
   }
   bool viewRect = false;
+  // Set by a test that checks who still holds the recorder: its destruction then logs "freed".
+  bool logFreed = false;
+  ~TRecorder() override {
+    if (logFreed) Log("freed");
+  }
 
  private:
   void Log(const std::string& s) { log_.push_back(name_ + " " + s); }
@@ -123,6 +128,39 @@
   EXPECT_FALSE(control->GetEnabled());
   control->SetCaption(new TStringData(u"nobody"));
   cmd->Execute();
+}
+
+TEST(QeltButtonHost, LetsGoOfAReplacedViewAndARemovedListener) {
+  // One log for each recorder: the order between the two views does not matter here.
+  std::vector<std::string> oldLog, newLog, listenerLog;
+  TQeltButton button;
+  button.SetCaption("&OK");
+  TIntf<IRibbonItemSource> source = Offered<IRibbonItemSource>(&button);
+  auto* oldView = new TRecorder("old", oldLog);
+  oldView->logFreed = true;
+  source->AttachView(oldView);
+  oldLog.clear();
+  source->AttachView(new TRecorder("new", newLog));
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"old view 0", "old freed"}));
+  EXPECT_EQ(newLog, (std::vector<std::string>{"new caption &OK", "new enabled 1"}));
+  newLog.clear();
+
+  // The test holds the listener too, so the pointer stays valid across RemoveListener.
+  TIntf<IMenuCommand> cmd = Offered<IMenuCommand>(&button);
+  auto* listener = new TRecorder("l", listenerLog);
+  listener->logFreed = true;
+  TIntf<IMenuCommandListener> held(listener);
+  cmd->AddListener(held.get());
+  button.SetCaption("&Ja");
+  EXPECT_EQ(newLog, (std::vector<std::string>{"new caption &Ja", "new enabled 1"}));
+  EXPECT_EQ(oldLog.size(), 2u);
+  EXPECT_EQ(listenerLog, (std::vector<std::string>{"l listener 1"}));
+  cmd->RemoveListener(held.get());
+  listenerLog.clear();
+  button.SetCaption("&Nein");
+  EXPECT_TRUE(listenerLog.empty());
+  held.reset();  // the last reference: the button kept none
+  EXPECT_EQ(listenerLog, (std::vector<std::string>{"l freed"}));
 }
 
 TEST(QeltButtonHost, ExecuteClicksOrReportsChangedMenuItems) {
